When metrics.jsonl contains invalid lines, RESUMO.txt does not say how many there are or where they sit. The report should give their count and the line numbers of the first and last, so a reader can tell a cut-off ending from scattered damage.

The loop over metrics.split('\n') skips blank lines, parses each remaining one, and increments t.badLines when the result is not an object or is an empty object. The position of the rejected line is lost at that point, because the loop keeps no line counter. The count itself probably only feeds a general alert about the collection, so someone reading the report has to search metrics.jsonl by hand. One bad line at the very end suggests a recording that was interrupted, while bad lines spread over the file suggest something else. The report should let a reader see that difference.

I number the lines inside the existing loop and remember the first and last rejected ones. The counter has to advance before the blank-line check; otherwise blank lines would shift the numbers away from what a text editor shows. The three values stay local to writeSummary, since accumulate has no use for them. I also considered listing every bad line number, but a badly damaged file would then flood a report meant to be short. The count with the two ends answers the question in one line.

Take a file whose line 1 is a valid record, line 2 is blank, line 3 is a cut-off record, line 4 is valid and line 5 is {}. At present t.badLines ends at 2 and no position is kept. With the change, the report also says "Linhas inválidas em metrics.jsonl: 2 (primeira: linha 3; última: linha 5)". With a single bad line 3, the count is 1 and both numbers are 3. A trailing newline yields one more empty piece, which is skipped and never counted as bad.

The new line appears only when t.badLines is above zero, so a report on clean metrics keeps its present text. I leave summary.json alone, because its keys may be read elsewhere. A test should pin the example above, including the blank line before the first bad one, and check that clean metrics produce no such line.

@@ -230,13 +230,22 @@
     // The read's result is not checked. Whatever lands in metrics is parsed, and an empty buffer
     // raises incomplete_collection below.
     readLimited(folder + QStringLiteral("/metrics.jsonl"), metricsLimit, &metrics);
+    // Line numbers start at 1 and count blank lines too, so they match what a text editor shows.
+    // Both bad-line numbers stay 0 while no bad line was found.
+    qint64 lineNumber = 0;
+    qint64 firstBadLine = 0;
+    qint64 lastBadLine = 0;
     for (const QByteArray &line : metrics.split('\n')) {
+        ++lineNumber;
         if (line.trimmed().isEmpty())
             continue;
         const QJsonDocument document = QJsonDocument::fromJson(line);
         // An empty JSON object counts as a bad line, the same as unparsable text or a non-object.
         if (!document.isObject() || document.object().isEmpty()) {
             ++t.badLines;
+            if (firstBadLine == 0)
+                firstBadLine = lineNumber;
+            lastBadLine = lineNumber;
             continue;
         }
         accumulate(t, document.object());
@@ -355,6 +364,12 @@
     if (t.ramSeen)
         report += QStringLiteral("Menor RAM disponível: %1 MiB\n")
                       .arg(fixed(t.minRam / 1048576.0, 0));
+    // The first and last positions tell a file cut off at its end from damage spread over it.
+    if (t.badLines > 0)
+        report += QStringLiteral("Linhas inválidas em metrics.jsonl: %1 (primeira: linha %2; "
+                                 "última: linha %3)\n")
+                      .arg(QString::number(t.badLines), QString::number(firstBadLine),
+                           QString::number(lastBadLine));
     // The observations list is each raised flag's text on its own line, or a fixed "no alert" line
     // when none is raised.
     report += QStringLiteral("Amostras na bateria: %1\nIntervalos acima de 100 ms: %2\n\n"
